The reply benchmark times only replies whose body arrives in one piece. CutReplyHeader also accepts chunked replies and has to remove their framing, which the handed-over buffer otherwise avoids, yet no figure shows what that costs. For each reply size, also report the time for the same page sent chunked, comparable with the existing figures, and say so if the chunked reply is rejected instead of timing it.

The report in Measure ends with the handed-over (moved) line and the line with Source.htm on disk. Neither says anything about chunked transfer encoding. That matters because the rvalue overload of CutReplyHeader promises to leave the body uncopied only when the reply is not chunked. A chunked reply has its framing removed first, so the moved figure probably flatters what a service that sends its pages in chunks would cost.

I derive the chunked reply from the plain one instead of generating a second page. MakeChunkedReply keeps the header, adds a Transfer-Encoding field, and cuts the body into pieces of 8 KiB. Both replies then decode to the same page, and any difference in time comes from the framing and not from other content. Timing DecodeChunkedBody alone would be simpler, but it would leave out the header cut and the read-back, so its figure could not be set beside the moved one. This does rest on the plain reply having no Transfer-Encoding or Content-Length field of its own, which still has to be checked in the generator.

Take a body of 20000 bytes. Today it is only timed as one run of bytes after the header. With the change it also becomes chunks of 8192, 8192 and 3616 bytes, with the size lines 2000, 2000 and e20 in hexadecimal, followed by the closing zero chunk. QByteArray::mid shortens the last piece by itself, so no separate length calculation is needed. If the body length is an exact multiple of 8192, the loop stops at the end and writes no empty chunk before the closing one. An empty body gives only the closing chunk.

A benchmark can mislead quietly here: if CutReplyHeader refused the chunked reply, the timed work would probably run on an empty body and look very fast. So I cut the chunked reply once before timing and look at ok. On failure the problem text goes to stderr and Measure returns, after the other figures have already been printed. The exit status does not change for that case. The timed run uses the BestOfNs form with a setup, so that making a fresh buffer for each run is not counted and the rvalue overload gets a buffer that nobody else shares. I divide by bytes, the size of the plain reply, and not by the slightly larger chunked size, because the scan baseline also refers to the plain reply. A full chunk adds only 8 bytes of framing to 8192, so the choice hardly moves the figure, but it keeps the columns consistent.

There is no assertion on timings to add, since they depend on the machine. What a test of the reply code should pin down is that a reply framed this way yields the same body as the plain one, including a short last chunk. Here it is enough that the new line appears for each size and nothing is written to stderr.

@@ -28,6 +28,20 @@
         ++line;
     }
     return reply;
+}
+
+// The same reply with its body sent chunked, in pieces of 8 KiB.
+QByteArray MakeChunkedReply(const QByteArray &reply)
+{
+    constexpr qsizetype ChunkSize = 8 * 1024;
+    const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
+    QByteArray chunked = reply.left(headerEnd) + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = headerEnd + 4; at < reply.size(); at += ChunkSize) {
+        const QByteArray chunk = reply.mid(at, ChunkSize);
+        chunked += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    chunked += "0\r\n\r\n";
+    return chunked;
 }
 
 qsizetype MemchrScan(const QByteArray &bytes)
@@ -90,6 +104,25 @@
                 movedNs / 1e6, movedNs / scanNs);
     std::printf("  the same with Source.htm on disk    %8.3f ns/byte  %9.3f ms  (%.2fx the scan)\n", fileNs / bytes,
                 fileNs / 1e6, fileNs / scanNs);
+
+    // The same page sent chunked and handed over (moved). Its time is given per
+    // byte of the plain reply, so that it compares with the figures above.
+    const QByteArray chunked = MakeChunkedReply(reply);
+    const HttpReply check = CutReplyHeader(chunked);
+    if (!check.ok) {
+        std::fprintf(stderr, "chunked reply not accepted: %s\n", qPrintable(check.problem));
+        return;
+    }
+    const double chunkedNs = BestOfNs(
+        runs,
+        [&] { return QByteArray(chunked.constData(), chunked.size()); },
+        [&](QByteArray response) {
+            HttpReply cut = CutReplyHeader(std::move(response));
+            const QByteArray page = ReadBackFields(SourceFileBytes(std::move(cut.body)));
+            KeepAlive(page);
+        });
+    std::printf("  handed over (moved), sent chunked   %8.3f ns/byte  %9.3f ms  (%.2fx the scan)\n", chunkedNs / bytes,
+                chunkedNs / 1e6, chunkedNs / scanNs);
 }
 
 } // namespace
